The alert code writes several routine steps out in long form. The cast that gives an alert a strong reference to itself is repeated in three methods, although the framework has a helper for it. The title and message labels are configured and positioned by near-identical statements, with the same margin typed in as bare numbers. The test reset is guarded by a hand-kept flag. This repetition hides the few real differences and lets the copies drift apart. Please write these steps in a clearer, current form. Layout, ownership, callbacks and reset behaviour must stay exactly as they are.

Nothing here gives a wrong result today. The weakness is that routine steps are written in a longer form than they need, so a reader has to compare near-identical statements to find out whether they really match. I want to rewrite those steps without changing any value an alert produces, because callers and tests depend on the current behaviour.

The clearest case is the self reference. `show()`, `dismiss()` and `answer()` each contain `std::static_pointer_cast<Alert>(shared_from_this())`. `base::Object` already has a protected template, `strongSelf<T>()`, whose body is that same cast. `Alert` derives from it through `View`, so `strongSelf<Alert>()` yields the same `base::Strong<Alert>` with the same ownership. Like the cast, it must not be called from `teardown()`, and none of these three methods is a teardown.

I keep the local variable `self` in all three methods, even in `answer()`, where the code right after it does not mention it. There the delegate's clicked callback runs arbitrary code while a member function of the alert is still on the stack, and a strong local keeps the alert owned for that time. Dropping the variable because it looks unused would change lifetimes, and that is not the aim. In `dismiss()` it also stays before `removeFromSuperview()`, since the superview may hold one of the owning references.

The labels are the second case. The title and message labels each get `Label::create()`, a font, centred alignment and a line count of 0. Only the font differs: `boldSystem(17)` for the title and `system(15)` for the message. With eight statements in a row, that difference is easy to miss. A file-local function that takes the font and returns the configured label puts the shared settings in one place, and `build()` then shows just the two fonts. Both labels are still created before either one is added as a subview, so the order of the subviews is the same.

`layoutSubviews()` repeats itself in the same way. It measures a text at width `w`, sets a frame of `{16, y, w, height}`, and then does both again for the message. The width is `kWidth - 32`, and 32 is really twice the side margin of 16, which is also the starting `y` and the gap below the message. I give that margin a name next to `kWidth` and `kButtonHeight`, derive the width from it, and let a second file-local function do the measuring and placing. It returns the height, which is all the caller needs to advance `y`.

One detail decides the signature of that second function. It would be tempting to measure `label.text()`, because the function already has the label. But the present code measures `title_` and `message_`, and `setTitle()` and `setMessage()` assign only those members. If one of them is called after the labels have been filled, a later layout uses the new string, while the label probably still holds the old one. Measuring the label's own text would change the panel's height in that situation. So I pass the string explicitly, and a comment gives the reason.

The numbers confirm that the arithmetic is the same. Take a title that measures 20 high and a message that measures 18. Today `w` is 248, the title's frame is {16, 16, 248, 20}, `y` becomes 16 + 20 + 8 = 44, the message's frame is {16, 44, 248, 18}, and `y` becomes 44 + 18 + 16 = 78. In the new form the width is 280 − 2 × 16 = 248, the first call returns 20 and `y` becomes 44. The second call places the message at 44 and returns 18, and `y` ends at 78 again.

The conditional gap needs care, because it is the one real asymmetry between the two labels. A title that measures 0 high adds no 8-point gap, so with the same message `y` stays at 16, the message is placed at 16, and the buttons start at 16 + 18 + 16 = 50. I keep that condition in `layoutSubviews()` and do not move it into the shared function, since it applies to the title alone. The message always adds its height plus the margin, even when it is empty, and that remains true.

The third case is the list of shown alerts. It registers its test reset behind `static bool registered = false`, followed by an `if` and an assignment. A static local with an initializer already means "run this once, on the first call", so I register the reset inside the initializer of `registered`. `base::onTestReset` is idempotent per key, so dropping the guard altogether would probably work too. That would build a `std::function` and look up the key on every access to the list, so I prefer to keep a single registration.

Inside the reset, the list is moved into a local and then cleared. That pair of statements is what `std::exchange(list, {})` expresses in a single call, and it needs `<utility>`, which I include directly. The order still matters: the list must already be empty when the alerts' last references go, because their teardown may come back to it. The local receives the old contents, the list is assigned an empty vector, and the local is destroyed only when the lambda ends, so that guarantee holds.

I considered merging the two branches that place the buttons, and I leave them alone. Two buttons share a row and any other number stacks, so those branches describe different layouts and not the same step written twice. I also leave `base::Weak<Alert>(self)` in `dismiss()` as it is, because it is already short and makes clear which object is being watched.

As for tests, the existing ones already call `answer(0)` and check the size of `visibleAlerts()`, and they should pass unchanged. A useful addition would compare the label frames of a shown alert with the measured text heights, once with a title and once with an empty one. That would pin both the 8-point gap and the margin. Another would call `setTitle()` after `show()`, request a layout and check that the new string decides the title's height. A third would show an alert, run the test reset and expect an empty list, then do the same again to confirm that one registration is enough.

@@ -15,26 +15,45 @@
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ui {
 
 namespace {
 std::vector<base::Strong<Alert>>& shown() {
     static std::vector<base::Strong<Alert>> list;
-    static bool registered = false;
-    if (!registered) {
-        registered = true;
-        // The list is moved into a local before it is cleared, so alerts destroyed by the reset
-        // find it already empty if their teardown reaches back here.
-        base::onTestReset("ui.Alert", [] {
-            auto l = std::move(list);
-            list.clear();
-        });
-    }
+    // The initializer runs on the first call, so the reset is registered once.
+    [[maybe_unused]] static const bool registered = [] {
+        // The list is emptied into a local, so alerts destroyed by the reset find it already empty
+        // if their teardown reaches back here.
+        base::onTestReset("ui.Alert", [] { auto released = std::exchange(list, {}); });
+        return true;
+    }();
     return list;
 }
 constexpr float kWidth = 280;
 constexpr float kButtonHeight = 44;
+// Left and right of the texts, above the title and below the message.
+constexpr float kMargin = 16;
+
+// A centred label that wraps over as many lines as its text needs.
+base::Strong<Label> makeTextLabel(const gfx::Font& font) {
+    auto label = Label::create();
+    label->setFont(font);
+    label->setTextAlignment(gfx::TextAlignment::Center);
+    label->setNumberOfLines(0);
+    return label;
+}
+
+// Places the label at y between the side margins, as high as `text` measures there, and returns
+// that height. The text is passed in because the alert's title or message may have been set again
+// since the label was given its own.
+float placeTextLabel(Label& label, const std::string& text, float y) {
+    constexpr float w = kWidth - 2 * kMargin;
+    const gfx::Size size = gfx::TextLayout::measure(text, label.font(), {w, 0});
+    label.setFrame({kMargin, y, w, size.height});
+    return size.height;
+}
 } // namespace
 
 Alert::Alert(std::string title, std::string message, std::weak_ptr<AlertDelegate> delegate,
@@ -71,14 +90,8 @@
 
 void Alert::build() {
     if (!titleLabel_) {
-        titleLabel_ = Label::create();
-        titleLabel_->setFont(gfx::Font::boldSystem(17));
-        titleLabel_->setTextAlignment(gfx::TextAlignment::Center);
-        titleLabel_->setNumberOfLines(0);
-        messageLabel_ = Label::create();
-        messageLabel_->setFont(gfx::Font::system(15));
-        messageLabel_->setTextAlignment(gfx::TextAlignment::Center);
-        messageLabel_->setNumberOfLines(0);
+        titleLabel_ = makeTextLabel(gfx::Font::boldSystem(17));
+        messageLabel_ = makeTextLabel(gfx::Font::system(15));
         addSubview(titleLabel_);
         addSubview(messageLabel_);
     }
@@ -106,16 +119,13 @@
 void Alert::layoutSubviews() {
     // Layout may be requested before build() has created the labels.
     if (!titleLabel_) return;
-    float y = 16;
-    float w = kWidth - 32;
-    gfx::Size t = gfx::TextLayout::measure(title_, titleLabel_->font(), {w, 0});
-    titleLabel_->setFrame({16, y, w, t.height});
+    float y = kMargin;
+    const float titleHeight = placeTextLabel(*titleLabel_, title_, y);
     // A title measuring zero height adds no gap. With a title 20 high and a message 18 high, y
     // runs 16, 44, 78, and one row of buttons ends the panel at 122.
-    y += t.height + (t.height > 0 ? 8 : 0);
-    gfx::Size m = gfx::TextLayout::measure(message_, messageLabel_->font(), {w, 0});
-    messageLabel_->setFrame({16, y, w, m.height});
-    y += m.height + 16;
+    y += titleHeight + (titleHeight > 0 ? 8 : 0);
+    const float messageHeight = placeTextLabel(*messageLabel_, message_, y);
+    y += messageHeight + kMargin;
     // Two buttons share a row; more stack.
     if (buttonViews_.size() == 2) {
         buttonViews_[0]->setFrame({0, y, kWidth / 2, kButtonHeight});
@@ -140,7 +150,7 @@
 void Alert::show() {
     if (visible_) return;
     visible_ = true;
-    auto self = std::static_pointer_cast<Alert>(shared_from_this());
+    auto self = strongSelf<Alert>();
     // From here the list keeps the alert alive, even if the caller drops its own reference.
     shown().push_back(self);
     build();
@@ -164,7 +174,7 @@
     // Cleared first, so a nested or repeated dismiss() returns at once and the delegate hears of
     // one dismissal.
     visible_ = false;
-    auto self = std::static_pointer_cast<Alert>(shared_from_this());
+    auto self = strongSelf<Alert>();
     removeFromSuperview();
     if (window_) {
         window_->setHidden(true);
@@ -184,7 +194,7 @@
 
 void Alert::answer(int index) {
     if (!visible_ || index < 0 || index >= int(buttons_.size())) return;
-    auto self = std::static_pointer_cast<Alert>(shared_from_this());
+    auto self = strongSelf<Alert>();
     // The delegate may call dismiss() itself here. The call below then does nothing, and
     // did-dismiss carries the index the delegate chose.
     if (auto d = delegate()) d->alertViewClickedButtonAtIndex(this, index);
